When the push endpoint is started with a certificate, nobody checks that the certificate, the private key or the CA certificate can be read. With a damaged certificate or a key that is not RSA, the start can still succeed, and the fault shows only later, when wss clients fail to connect for no stated reason. Starting should fail instead, before any port is opened, with a message that says which of the three is unusable, or that TLS is not supported at all. A missing CA certificate should remain acceptable, and a start without a certificate should work as before.

In listen(), the TLS part builds a QSslCertificate from certPem, another from caPem and a QSslKey from keyPem, and puts all three straight into a QSslConfiguration. None of these constructors reports a failure. When the text cannot be parsed, they produce a null object, and the setters accept a null object without complaint. The only error the block handles is a failing m_secure->listen(), which concerns the port and not the credentials.

Take a valid certificate with keyPem set to "junk". Today the key is null, setPrivateKey() stores it, and m_secure->listen() can still succeed, because binding a port does not need the key. The caller is then told that everything is fine. The emulator hands out a push URL for TLS, so the first symptom is a client whose handshake fails, far from the cause. With the new check, the same input makes listen() return false, and why reads "cannot set up the TLS push endpoint: the private key is not a readable RSA key in PEM".

The check belongs in this code, because this is where the PEM text is interpreted. The key is read explicitly as QSsl::Rsa, so a sound key of another algorithm should come out null as well, and the message has to mention RSA or it would mislead someone whose key file is otherwise correct. A caller could not give that hint without knowing how the key is read here. I put the parsing and its four refusals into a helper, tlsConfiguration(), which returns a std::optional<QSslConfiguration> and fills why. That is the same convention PushFaults::fromJson() declares, and listen() stays short.

The position of the check matters too. If I validated inside the existing TLS block, the plain server would already be listening when the certificate turns out to be bad. Reading the credentials first means that unusable TLS data opens no port. One consequence is the order of errors: if the plain port is taken and the key is also bad, the caller now hears about the key first. That seems right to me, since the key has to be corrected in any case.

TLS support comes before the parsing. On a machine where Qt finds no usable TLS library, I expect QSslKey to be null even for a perfect key, and blaming the key would send the reader in the wrong direction. QSslSocket::supportsSsl() answers that question directly, so I ask it first and give it a message of its own. As the code now calls a member of QSslSocket, I include its header explicitly.

The CA certificate needs a distinction that the other two do not. An empty caPem means that none was given, and this must not become an error. At present, an empty caPem still yields a chain of two entries, the certificate and a null one. I append the CA only when its text is non-empty and parses, so an empty caPem gives a chain with just the certificate, while a caPem of "junk" is refused with the message about the CA certificate. An empty certPem still means no TLS at all: the helper is not called, tls stays empty, and the secure server is not created.

The messages name the faulty part but do not quote its text, since a private key has no place in an error string. The check also has a limit: it establishes that each part can be read, not that the key belongs to the certificate. QSslKey and QSslCertificate offer no simple comparison for that, so I leave it out. The comment above start() should state the new reason for failure, because its callers see the result there.

A test should start a PushServer with a valid certificate and a junk key, then with a junk certificate, then with a junk CA, and expect false and the matching part of the message each time. It should also pin down that an empty CA and an empty certificate still start. I still have to check that no existing test passes placeholder PEM text, although that is unlikely, as such a TLS endpoint could not serve a client.

@@ -21,6 +21,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QSslSocket>
 #include <QThread>
 #include <QTimer>
 #include <QWebSocket>
@@ -41,6 +42,41 @@
 qint64 g_lastIdMs = 0;
 
 QByteArray jsonText(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// Qt turns unreadable PEM into null objects without an error, and a server listens with them all
+// the same; only the handshakes fail. So each part is checked here. An empty caPem means that
+// there is no CA certificate to send.
+std::optional<QSslConfiguration> tlsConfiguration(const QByteArray &certPem, const QByteArray &keyPem,
+                                                  const QByteArray &caPem, QString *why)
+{
+    const auto refuse = [why](const QString &reason) {
+        *why = QStringLiteral("cannot set up the TLS push endpoint: %1").arg(reason);
+        return std::nullopt;
+    };
+    // Asked first: without TLS support a good key would look unreadable too.
+    if (!QSslSocket::supportsSsl())
+        return refuse(QStringLiteral("TLS is not supported here"));
+    const QSslCertificate cert(certPem, QSsl::Pem);
+    if (cert.isNull())
+        return refuse(QStringLiteral("the certificate is not readable PEM"));
+    const QSslKey key(keyPem, QSsl::Rsa, QSsl::Pem);
+    if (key.isNull())
+        return refuse(QStringLiteral("the private key is not a readable RSA key in PEM"));
+    QList<QSslCertificate> chain;
+    chain << cert;
+    if (!caPem.isEmpty()) {
+        const QSslCertificate ca(caPem, QSsl::Pem);
+        if (ca.isNull())
+            return refuse(QStringLiteral("the CA certificate is not readable PEM"));
+        chain << ca;
+    }
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificateChain(chain);
+    tls.setPrivateKey(key);
+    // Clients are not asked for a certificate of their own.
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return tls;
+}
 
 } // namespace
 
@@ -157,6 +193,13 @@
     bool listen(quint16 wantPort, quint16 wantTlsPort, const QByteArray &certPem, const QByteArray &keyPem,
                 const QByteArray &caPem, QString *why)
     {
+        // Read before any server listens, so that unusable TLS data opens no port.
+        std::optional<QSslConfiguration> tls;
+        if (!certPem.isEmpty()) {
+            tls = tlsConfiguration(certPem, keyPem, caPem, why);
+            if (!tls)
+                return false;
+        }
         m_plain = new QWebSocketServer(QStringLiteral("yelvo-emulator"), QWebSocketServer::NonSecureMode, this);
         hookServer(m_plain);
         if (!m_plain->listen(QHostAddress::LocalHost, wantPort)) {
@@ -166,15 +209,9 @@
         // With a wanted port of 0 the system picks one. The real number is kept for url() and for
         // setRefusing(), which must listen on the same port again.
         port = m_plain->serverPort();
-        if (!certPem.isEmpty()) {
+        if (tls) {
             m_secure = new QWebSocketServer(QStringLiteral("yelvo-emulator"), QWebSocketServer::SecureMode, this);
-            QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-            const QSslCertificate cert(certPem, QSsl::Pem);
-            tls.setLocalCertificateChain({cert, QSslCertificate(caPem, QSsl::Pem)});
-            tls.setPrivateKey(QSslKey(keyPem, QSsl::Rsa, QSsl::Pem));
-            // Clients are not asked for a certificate of their own.
-            tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-            m_secure->setSslConfiguration(tls);
+            m_secure->setSslConfiguration(*tls);
             hookServer(m_secure);
             if (!m_secure->listen(QHostAddress::LocalHost, wantTlsPort)) {
                 *why = QStringLiteral("cannot listen for the TLS push endpoint: %1").arg(m_secure->errorString());
@@ -438,7 +475,8 @@
     stop();
 }
 
-// Returns true without looking at the arguments when already started.
+// Returns true without looking at the arguments when already started. Otherwise it fails when a
+// port cannot be opened or when a given certificate, its key or the CA certificate is unreadable.
 bool PushServer::start(quint16 port, quint16 tlsPort, const QByteArray &certificatePem, const QByteArray &keyPem,
                        const QByteArray &caPem, QString *why)
 {
